The pitch tests for loaded sounds listen to the left channel alone, and the tones they generate carry the same pitch on both sides. A loader that copied left over right, swapped the sides or blended them would still pass. We want the tests to tell the two sides apart: a different tone on each side, and a tone on one side with silence on the other, as Ogg and as stereo WAV. A mono WAV should be checked on both sides. Cover the current sample rates plus the mixer's own 22050 Hz, keeping the one percent pitch tolerance.

The pitch test writes half a second of a 440 Hz tone at several rates, has `loadSound` decode it and measures the result with `pitchOf`. That function reads `s[2 * i]`, the left sample of each stereo frame. The right sample, `s[2 * i + 1]`, is never read, so half of the loaded data goes unexamined.

The generators have the same blind spot. `ogg` assigns a single value to `tone.l[i]` and `tone.r[i]`, and `wav` gives the same value to each channel of a frame, because `i / channels` is the frame number. Even if `pitchOf` read the right side, a swap of two identical sides would leave no trace. Both the input and the measurement therefore have to change.

This matters because `loadSound` does more than hand bytes to the mixer. It is documented to decode a file whole into the mixer's format, which is stereo, and to resample where the mixer could not keep the pitch. Resampling interleaved stereo is an easy place to get a stride or an offset wrong, and such a mistake can leave the left side perfect while the right side is ruined.

A concrete case shows the gap. Suppose the resampler wrote each left sample to both sides. With today's 48000 Hz Ogg tone the left pitch is about 440, which is within 4.4 of 440, so the test passes. If the file instead holds 440 Hz on the left and 660 Hz on the right, the right side measures about 440 where 660 plus or minus 6.6 is expected, and the test fails as it should.

I describe the input with a small `Sides` aggregate that holds a left and a right pitch, where the right one defaults to the left. `{440}` then still means the same tone on both sides, and `{440, 660}` means two tones. The alternative is another trailing `double` on `wav` and `ogg`, but `wav` already takes three numbers before its pitch, and a fifth would be easy to misplace.

A pitch of 0 needs no special case. The sine of zero is zero for every frame, so that side is digital silence. The default in `wav` stays at 175 Hz for both sides, so the fixture's stand-in samples keep their content. The deliberately empty Ogg among the broken files has zero frames, so its pitch is irrelevant, and it only needs the braces that the new parameter type requires.

In `wav`, the side of a sample is `i % channels`. For stereo, even positions are left and odd ones are right. For mono, `i % 1` is always 0, so the single channel takes the left pitch. This is what I want, because a mono file has one tone and the loaded stereo sample should carry it on both sides.

`pitchOf` takes the side as 0 or 1 and offsets the sample pointer by it. The indexing by `2 * i` then stays as it is, and so does the frame count, `chunk.alen / 4`. With side 1 the last index reached is the right sample of the last frame, so the read remains inside the buffer.

Pitch alone is not enough to prove silence. `pitchOf` counts a rise only when a sample exceeds 2000, and it returns 0 when there are fewer than two rises. The WAV tone has an amplitude of 8000, so a leak of up to a quarter of it could sit on the silent side and still be reported as 0.

For that reason I add `peakOf`, which returns the largest absolute sample on one side, and I require twenty times the silent side's peak to be less than the other side's peak. For a WAV with 440 Hz on the left and silence on the right, a leak of one eighth gives a right peak of about 1000. `pitchOf` reports 0 for it, but 20000 is not below 8000, so the check fails. A clean right side has a peak of 0 and passes.

I allow a twentieth instead of demanding exact zeros because Vorbis is lossy and encodes the two channels together. A faint trace on the quiet side would be a property of the codec, not a fault in the loader. The Ogg tone has an amplitude of half of full scale, around 16000, so the bound there is roughly 800, which is still a strict limit on real crosstalk.

Writing the file, loading it and judging both sides is the same work for every case, so it belongs in one helper, `expectTone`. It keeps the null check on the loaded sample and the one percent tolerance: 440 divided by 100 is the 4.4 used today. For a silent side the tolerance becomes 0, which is right because `pitchOf` returns exactly 0.0 there. The trace names the rate, the format and the side, so a failure says where to look.

The existing rate test keeps its mono WAV and its Ogg with equal sides, and now checks both sides of each. A second test runs three inputs: 440 and 660 together, 440 alone on the left, and 660 alone on the right. The pair catches swapped or copied sides, and the single tones catch blending in either direction. This test uses stereo WAVs, so the resampled WAV path gets two-channel input as well.

Both tests share one list of rates, which holds the five used now plus `kRate`. At 22050 Hz no rate conversion is needed, so a failure at that rate alone would point to decoding and not to resampling. Keeping the sides apart is what a stereo format implies, and I expect the loader to do so already, but the new test still has to be run to confirm it at every rate.

@@ -34,6 +34,8 @@
 
 constexpr int kRate = 22050;
 constexpr double kTurn = 6.283185307179586;
+// Rates of the files that the loader is tried with: the mixer's own and others.
+constexpr std::array<int, 6> kFileRates{8000, kRate, 32000, 44100, 48000, 96000};
 
 // The samples in the order the module loads them, each with its own length.
 constexpr std::array<const char *, 14> kNames{
@@ -47,13 +49,21 @@
 constexpr int kSpeed = kFrames[4], kBomb = kFrames[7], kMusic1a = kFrames[11],
               kMusic1b = kFrames[12], kMusic2 = kFrames[13];
 
-// A tone as a 16-bit WAV. The mixer sniffs the format from the bytes, so it
-// loads under the game's .ogg names.
-std::string wav(int frames, int rate = kRate, int channels = 2, double hz = 175)
+// The pitch of a tone on each side, in Hz: the same on both unless the right
+// one is given, and silence where it is 0.
+struct Sides {
+    double left, right = left;
+};
+
+// A tone as a 16-bit WAV; a mono one has the left pitch. The mixer sniffs the
+// format from the bytes, so it loads under the game's .ogg names.
+std::string wav(int frames, int rate = kRate, int channels = 2, Sides hz = {175})
 {
     std::vector<std::int16_t> s(static_cast<std::size_t>(frames * channels));
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<std::int16_t>(8000 * std::sin(kTurn * hz * (i / channels) / rate));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double side = i % channels == 0 ? hz.left : hz.right;
+        s[i] = static_cast<std::int16_t>(8000 * std::sin(kTurn * side * (i / channels) / rate));
+    }
     const auto n = static_cast<std::uint32_t>(channels), data = 2 * n * frames, r = 0u + rate;
     const std::array<std::uint32_t, 11> header{
         0x46464952, 36 + data, 0x45564157,       0x20746d66, 16,  1 | n << 16,
@@ -63,11 +73,16 @@
 }
 
 // The same tone as Ogg Vorbis, at any rate.
-std::string ogg(int frames, int rate, double hz)
+std::string ogg(int frames, int rate, Sides hz)
 {
     sg::Stereo tone(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        tone.l[i] = tone.r[i] = static_cast<float>(0.5 * std::sin(kTurn * hz * i / rate));
+    const auto sample = [rate](int i, double side) {
+        return static_cast<float>(0.5 * std::sin(kTurn * side * i / rate));
+    };
+    for (int i = 0; i < frames; ++i) {
+        tone.l[i] = sample(i, hz.left);
+        tone.r[i] = sample(i, hz.right);
+    }
     const std::vector<unsigned char> bytes = sg::encodeVorbis(tone, 0.4f, 1, "tone", rate);
     return {bytes.begin(), bytes.end()};
 }
@@ -309,7 +324,7 @@
         {"powerup-bomb.ogg", std::string(4000, 'x'), ""},
         {"end-winner.ogg", shipped.substr(0, 700), ""},
         {"whee.ogg", "", "No such file or directory"},
-        {"music-1b.ogg", ogg(0, kRate, 0), "no sound in it"},
+        {"music-1b.ogg", ogg(0, kRate, {0}), "no sound in it"},
         {"music-2.ogg", shipped.substr(0, 58) + std::string(5000, '\0'), ""},
     }};
     for (const auto &[name, bytes, why] : broken)
@@ -344,10 +359,21 @@
     EXPECT_EQ(seq, (std::vector{kMusic1b, kMusic2, kMusic1b}));
 }
 
-// A loaded tone's pitch: rising edges of the left channel at the mixer's rate.
-double pitchOf(const Mix_Chunk &chunk)
-{
-    const auto *s = reinterpret_cast<const std::int16_t *>(chunk.abuf);
+// The loudest sample on one side (0 left, 1 right) of a loaded tone.
+int peakOf(const Mix_Chunk &chunk, int side)
+{
+    const auto *s = reinterpret_cast<const std::int16_t *>(chunk.abuf) + side;
+    int peak = 0;
+    for (std::size_t i = 0; i < chunk.alen / 4; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(s[2 * i])));
+    return peak;
+}
+
+// A loaded tone's pitch on one side (0 left, 1 right): rising edges of that
+// channel at the mixer's rate, or 0 when it has none to measure.
+double pitchOf(const Mix_Chunk &chunk, int side)
+{
+    const auto *s = reinterpret_cast<const std::int16_t *>(chunk.abuf) + side;
     std::vector<std::size_t> rises;
     for (std::size_t i = 0, high = 1; i < chunk.alen / 4; ++i) {
         if (high == 0 && s[2 * i] > 2000)
@@ -357,19 +383,46 @@
     return rises.size() < 2 ? 0.0 : (rises.size() - 1.0) * kRate / (rises.back() - rises.front());
 }
 
-// The mixer converts rates only by doubling and halving; every other rate is
-// resampled on loading, so each plays at its true pitch.
+// Loads half a second of a tone, from an Ogg (always stereo) or from a WAV with
+// that many channels. Each side must have its own pitch within one percent, and
+// a silent side must stay under a twentieth of the other's peak: the pitch
+// alone would miss a quiet leak.
+void expectTone(bool vorbis, int rate, int channels, Sides hz)
+{
+    write("tone.ogg", vorbis ? ogg(rate / 2, rate, hz) : wav(rate / 2, rate, channels, hz));
+    Mix_Chunk *chunk = nullptr;
+    loadSound(&chunk, "tone.ogg");
+    ASSERT_NE(chunk, nullptr) << rate;
+    const std::array<double, 2> want{hz.left, hz.right};
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(std::to_string(rate) + (vorbis ? " Hz Ogg" : " Hz WAV") +
+                     (side == 0 ? ", left" : ", right"));
+        EXPECT_NEAR(pitchOf(*chunk, side), want[side], want[side] / 100);
+        if (want[side] == 0) {
+            EXPECT_LT(20 * peakOf(*chunk, side), peakOf(*chunk, 1 - side));
+        }
+    }
+    Mix_FreeChunk(chunk);
+}
+
+// The mixer converts rates only by doubling and halving; rates beyond that are
+// resampled on loading, so each plays at its true pitch. A mono file plays
+// alike on both sides.
 TEST_F(SoundTest, EveryRatePlaysAtItsTruePitch)
 {
-    for (const int rate : {8000, 32000, 44100, 48000, 96000})
-        for (const bool vorbis : {true, false}) {
-            write("tone.ogg", vorbis ? ogg(rate / 2, rate, 440) : wav(rate / 2, rate, 1, 440));
-            Mix_Chunk *chunk = nullptr;
-            loadSound(&chunk, "tone.ogg");
-            ASSERT_NE(chunk, nullptr) << rate;
-            EXPECT_NEAR(pitchOf(*chunk), 440.0, 4.4) << rate << (vorbis ? " Hz Ogg" : " Hz WAV");
-            Mix_FreeChunk(chunk);
-        }
+    for (const int rate : kFileRates)
+        for (const bool vorbis : {true, false})
+            expectTone(vorbis, rate, 1, {440});
+}
+
+// Two tones at once, then one on either side alone: loading a stereo file
+// neither swaps its sides nor mixes them, at any of the rates.
+TEST_F(SoundTest, EachSideKeepsItsOwnTone)
+{
+    for (const int rate : kFileRates)
+        for (const bool vorbis : {true, false})
+            for (const Sides hz : {Sides{440, 660}, Sides{440, 0}, Sides{0, 660}})
+                expectTone(vorbis, rate, 2, hz);
 }
 
 TEST(SoundClosed, EveryCallIsHarmlessAndAFailedOpenSaysWhyOnOneLine)
